In a race, the keys that reduce and increase the clipping distance, and the ones that pick the previous and next power-up, act once per press. The clipping distance moves in steps of 50 up to 1500, so crossing that range takes dozens of presses while driving.

Keeping one of these four keys down should go on stepping after a short delay, with the power-ups passing slowly enough to follow. A short tap must still give one step. Stepping ends when the key is let go, and does not carry on through the console, chat typing, a pause, the score sheet or a replay.

StepFarClip reads its two keys with Pressed, and InGameKeys reads the two power-up keys the same way. Pressed probably answers true only in the frame where the control has changed and is down, because that is how a one-shot key has to behave. The result is one step for each press, however long the key stays down afterwards.

For the far clip distance that is tedious. FAR_CLIP_STEP is 50 and FAR_CLIP_LIMIT is 1500, so going from 1500 down to 50 takes 29 separate presses. The power-up list is probably much shorter, but walking it has the same shape: one press moves one item, and a player with several items taps repeatedly while steering.

The usual answer is typematic repeat, as a keyboard does it. The press acts at once, nothing more happens for a delay, and then the action repeats at an interval until the key is released. The immediate first step matters, because it keeps a tap exactly as it is today. I take 0.5 seconds as the delay, which is long enough that an ordinary tap does not run into it.

I considered replacing Pressed with Held for these keys. That would step once per frame, so the speed would depend on the frame rate and a short tap would move several steps. Scaling the far clip change by dt would solve the frame rate, but it would lose the fixed 50-unit steps that the option is defined in, and it makes no sense for a list of power-ups. A timed repeat of the existing step suits both uses.

The two pairs should not share one speed. At 0.1 seconds the far clip distance covers its range in a few seconds, which feels right for a distance. Power-ups at that speed would go by before the player can recognise them, so they get 0.25 seconds. The interval is therefore a parameter of the new PressedOrRepeated, while the delay is common to all four keys.

For the state I keep a single repeating action and one countdown, not a timer per key. A keyboard works this way too: the last key pressed is the one that repeats. It also settles what happens when both clipping keys are down. With separate timers, the distance would step down and up in turn for as long as both were held. With one slot, the later press takes over and the earlier key stays quiet until it is pressed again.

If both keys of a pair go down in the same frame, both still act on that press, since each press returns true by itself. The one that is read second then owns the repeat. That is an arbitrary winner, but the case is rare and the outcome is at least a steady movement in one direction. GAME_ACTION_COUNT marks an empty slot, because it is no real action.

The countdown needs some care with frame times. If I simply set it back to the interval after each repeat, every overshoot would be lost and the rate would drop at low frame rates. Adding the interval to what remains keeps the average right. After a long frame the remainder could still be negative, so I raise it to zero: a stall then costs at most one quick repeat in the next frame, not a burst of steps that the player never asked for.

Take the far clip distance at 1000, with the reduce key held and a dt of 0.25. Today the first frame gives 950 and the following frames leave it there. With the repeat, the first frame gives 950 and sets the countdown to 0.5, and the second only lowers it to 0.25. The third brings it to 0 and gives 900, the fourth gives 850 and the fifth 800. If the key is released before the third frame, the distance stays at 950, which matches the present result.

The power-up keys follow the same pattern at that dt. A held next key calls SelectNextItem in the first, third, fourth and fifth frames, where today only the first frame does. The reads stay outside the check on s_pPowerups, so a press is still taken when there is no power-up manager, and the repeat then simply does nothing. In StepFarClip the reads likewise stay ahead of the test for missing options.

Releasing the key has to end the repeat, and Held covers that while InGameKeys runs. It does not cover the frames where ProcessGameKeys returns early, with the console open or the chat being typed in. A key released and pressed again during that time could look as if it had been down throughout. Even a key that is simply kept down should not resume stepping when the player closes the console, so both early returns clear the slot.

The other game states need the same treatment. A pause, the score sheet and a replay do not run InGameKeys, so without a reset the slot would survive them and the stepping would continue on return to the race. One check ahead of the switch on s_iGameState clears it for any state other than GAMESTATE_INGAME. I prefer that to a call in each case, because a state added later is then covered as well. The dedicated server's branch needs nothing, since it returns before the in-game keys are reached.

Nothing outside this file has to change. ProcessGameKeys already receives dt and InGameKeys already has it, so only StepFarClip gains a parameter, and it is a local helper. The bounds on the far clip distance remain where they are, so a key held at either end has no further effect. The tests already drive ProcessGameKeys with 0.02f, which makes the delay about 25 frames, so a test that holds one of these keys for only a few frames should still get a single step.

New tests should pin down a tap giving one step, a hold shorter than the delay giving one step, and a longer hold giving more. They should also hold a clipping key until the distance stops at its bound, and press the opposite key during a hold to see the direction change. The last group opens the console, starts chat typing or pauses during a hold, returns with the key still down, and expects no step until the key is pressed again. Counts over many 0.02f frames should allow one frame of rounding, or use a dt such as 0.25 that floats hold exactly.

@@ -1,5 +1,6 @@
 // The game keys of a frame: Escape, screenshots, the keys of the current state, the camera modes and
-// the keys every state but the pause shares.
+// the keys every state but the pause shares. The keys that step through the far clip distance and the
+// power-ups repeat while they are kept down.
 #include "Core/game/GameKeys.h"
 
 #include "Core/app/CommandLine.h"
@@ -58,6 +59,52 @@
     return control != nullptr && control->IsDown();
 }
 
+// A stepping key kept down acts again after the delay, then once an interval (seconds). The
+// power-ups go by slower than the far clip distance, so that each one can be seen.
+constexpr float KEY_REPEAT_DELAY = 0.5f;
+constexpr float FAR_CLIP_REPEAT_INTERVAL = 0.1f;
+constexpr float POWERUP_REPEAT_INTERVAL = 0.25f;
+
+// The stepping key pressed last, the only one that repeats: of two opposite keys kept down the later
+// one wins. GAME_ACTION_COUNT for none.
+GameAction s_RepeatAction = GAME_ACTION_COUNT;
+// Seconds to its next repeat.
+float s_fRepeatWait = 0.0f;
+
+// A key still down after this steps again only once it is pressed anew.
+void StopKeyRepeat()
+{
+    s_RepeatAction = GAME_ACTION_COUNT;
+    s_fRepeatWait = 0.0f;
+}
+
+// True on the press, and again at each repeat while the key stays down; at most once a frame.
+bool PressedOrRepeated(GameAction action, float interval, float dt)
+{
+    if (Pressed(action))
+    {
+        s_RepeatAction = action;
+        s_fRepeatWait = KEY_REPEAT_DELAY;
+        return true;
+    }
+    if (s_RepeatAction != action)
+        return false;
+    if (!Held(action))
+    {
+        StopKeyRepeat();
+        return false;
+    }
+    s_fRepeatWait -= dt;
+    if (s_fRepeatWait > 0.0f)
+        return false;
+    // What a frame ran over counts towards the next repeat, so that the rate does not hang on the
+    // frame rate; the steps missed in a long frame are not made up for.
+    s_fRepeatWait += interval;
+    if (s_fRepeatWait < 0.0f)
+        s_fRepeatWait = 0.0f;
+    return true;
+}
+
 // A network game's chat display, or a single-player level's with -localChat.
 bool ChatAvailable()
 {
@@ -136,11 +183,13 @@
     s_Enables.bHud = 1;
 }
 
-void StepFarClip()
+// One step on the press, more while the key is kept down. The keys are read whether or not there are
+// options to change.
+void StepFarClip(float dt)
 {
     GameOptions* options = Options();
-    const bool down = Pressed(GAME_ACTION_REDUCE_CLIPPING);
-    const bool up = Pressed(GAME_ACTION_INCREASE_CLIPPING);
+    const bool down = PressedOrRepeated(GAME_ACTION_REDUCE_CLIPPING, FAR_CLIP_REPEAT_INTERVAL, dt);
+    const bool up = PressedOrRepeated(GAME_ACTION_INCREASE_CLIPPING, FAR_CLIP_REPEAT_INTERVAL, dt);
     if (options == nullptr)
         return;
     if (down && options->m_fFarClipDistance > FAR_CLIP_STEP)
@@ -203,11 +252,11 @@
         }
     }
 
-    StepFarClip();
+    StepFarClip(dt);
     ProcessCameraKeys();
 
-    const bool previousPowerup = Pressed(GAME_ACTION_PREVIOUS_POWERUP);
-    const bool nextPowerup = Pressed(GAME_ACTION_NEXT_POWERUP);
+    const bool previousPowerup = PressedOrRepeated(GAME_ACTION_PREVIOUS_POWERUP, POWERUP_REPEAT_INTERVAL, dt);
+    const bool nextPowerup = PressedOrRepeated(GAME_ACTION_NEXT_POWERUP, POWERUP_REPEAT_INTERVAL, dt);
     if (previousPowerup && s_pPowerups != nullptr)
         s_pPowerups->SelectPrevItem();
     if (nextPowerup && s_pPowerups != nullptr)
@@ -390,13 +439,20 @@
 {
     if (TConsole* console = g_pConsole)
     {
+        // While the console or the chat has the keyboard a key can be let go unseen.
         if (console->IsOpen())
+        {
+            StopKeyRepeat();
             return;
+        }
         if (Pressed(GAME_ACTION_CONSOLE))
             console->Toggle();
     }
     if (s_bChatTyping)
-        return;
+    {
+        StopKeyRepeat();
+        return;
+    }
     if (TInputManager* input = Input())
         input->Poll(dt);
     if (s_bDedicated)
@@ -411,6 +467,10 @@
     // older picture, or none at all.
     if (Pressed(GAME_ACTION_SCREEN_SHOT))
         s_bScreenshotRequested = 1;
+
+    // A repeat belongs to the race under way: a pause, the score sheet or a replay ends it.
+    if (s_iGameState != GAMESTATE_INGAME)
+        StopKeyRepeat();
 
     switch (s_iGameState)
     {
